The compile-time handle checks claim more than they test. Windows and device contexts are each compared with just one specific kind of drawing object, and batches of moves with none beyond HGDIOBJ. The cast from HGDIOBJ back is checked for bitmaps alone, and the raw-id rules mostly for regions and windows. WINDOWPOS and CREATESTRUCTW have fields whose position is not compared with the C record, so two swapped fields could go unnoticed and a C plug-in would read wrong values. Please cover every handle kind, and every field of these two records.

These checks are the only guard I would expect to catch a handle kind that becomes too permissive, or a record that drifts away from its C counterpart. Both kinds of mistake are silent at run time: the wrong id reaches a function that rejects it or, worse, acts on it, and a C window procedure simply reads the wrong integer through lParam. So the value of the checks lies in how complete they are, and at present they are samples.

For unrelated kinds, HWND is compared with HRGN, HDC with HBITMAP, and HWND, HDC and HDWP each with HGDIOBJ. It is tempting to think that the HGDIOBJ checks cover the four specific kinds, but they do not. Suppose HBRUSH gained an implicit constructor from HDC. Turning an HDC into an HGDIOBJ would then take two user-defined conversions in a row, which C++ never chains implicitly, so kUnrelated<win::HDC, win::HGDIOBJ> stays true. The HDC and HBITMAP check stays true as well, and the mistake compiles. With the pair HDC and HBRUSH compared directly, kUnrelated is false and the build stops.

I want one property that says a handle is unrelated to HGDIOBJ and to each of HBITMAP, HBRUSH, HFONT and HRGN, and then to assert it for HWND, HDC and HDWP. That property includes the HWND with HRGN and HDC with HBITMAP checks that exist now, so these two need no lines of their own. The alternative is to write out the missing pairs by hand, but that is ten more lines of the sort in which an omission is hard to see, and that is how the present gaps come about.

The drawing objects have a similar asymmetry. All four kinds are checked to convert to HGDIOBJ, yet only HBITMAP is checked in the other direction, where the conversion must exist as a cast and must not happen implicitly. If an HGDIOBJ turned into an HFONT without a cast, nothing here would object. A second property holds the three conditions together, and each of the four kinds gets its own assertion, so a failure names the kind at fault.

The raw-id rules are uneven too. HRGN and HWND are checked in both directions, HDC only against an implicit conversion from an integer, and the remaining kinds not at all. All the kinds are instances of one Handle template, so today they behave alike, but a specialisation or an extra constraint for one kind would break that. I put the rules into a third property and assert it for all eight handle types. It also requires that the explicit cast from a handle to std::uint32_t works, because the headers rely on it: GetObjectType for an HDC casts through HANDLE32. The check against an implicit conversion to bool, now made for HRGN alone, applies to each kind in the same way.

The records are where a gap costs most. WINDOWPOS is compared at hwnd, hwndInsertAfter, x and flags, plus its total size, which leaves out y, cx and cy. If cx and cy were swapped on the C++ side, both are ints, so flags would stay at offset 24 and the size would stay 28, and every present assertion would pass while a C handler took the width for the height. With cx compared, the C record gives 16 and the swapped one 20, and compilation fails.

CREATESTRUCTW has the same weakness over a longer stretch. Only hwndParent, cy and dwExStyle are compared, so cx, y, x, style and the two string pointers could change places among themselves as long as the total stayed the same. The first field, lpCreateParams, is fixed only indirectly by the ones after it. I add the seven missing fields as plain offsetof assertions in declaration order, which matches the neighbouring lines and lets a reader compare them with the record at a glance. A macro could shorten them, but it would hide the field names from a search for little gain.

The style field is a LONG in the C record and a DWORD in the C++ one. Comparing types would therefore fail for a harmless difference in signedness, while comparing offsets is exactly what a reader through lParam depends on. The offsets of CREATESTRUCTW differ between a 64-bit build and -m32 because of its pointers, but each assertion compares two records within the same build, so no absolute numbers are needed.

There is no run-time part to test, since these assertions are themselves the test. All of them should hold with the present headers: the conversion constructors are constrained by the kind hierarchy, and the fields of both records are declared in the same order. The file still has to be compiled both natively and with -m32, as its purpose requires.

@@ -20,6 +20,22 @@
 constexpr bool kUnrelated = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> &&
                             !std::is_constructible_v<A, B> && !std::is_constructible_v<B, A>;
 
+// Unrelated to HGDIOBJ and to each kind of drawing object.
+template <class H>
+constexpr bool kNotDrawingObject = kUnrelated<H, win::HGDIOBJ> && kUnrelated<H, win::HBITMAP> &&
+                                   kUnrelated<H, win::HBRUSH> && kUnrelated<H, win::HFONT> && kUnrelated<H, win::HRGN>;
+
+// Converts to HGDIOBJ implicitly, and back only by a cast.
+template <class H>
+constexpr bool kDrawingObject = std::is_convertible_v<H, win::HGDIOBJ> && !std::is_convertible_v<win::HGDIOBJ, H> &&
+                                std::is_constructible_v<H, win::HGDIOBJ>;
+
+// Converts from and to the raw id only by a cast, and to bool not implicitly.
+template <class H>
+constexpr bool kRawIdByCast = !std::is_convertible_v<std::uint32_t, H> && std::is_constructible_v<H, std::uint32_t> &&
+                              !std::is_convertible_v<H, std::uint32_t> && std::is_constructible_v<std::uint32_t, H> &&
+                              !std::is_convertible_v<H, bool>;
+
 static_assert(kUnrelated<win::HRGN, win::HBITMAP>);
 static_assert(kUnrelated<win::HRGN, win::HBRUSH>);
 static_assert(kUnrelated<win::HRGN, win::HFONT>);
@@ -29,25 +45,27 @@
 static_assert(kUnrelated<win::HWND, win::HDC>);
 static_assert(kUnrelated<win::HWND, win::HDWP>);
 static_assert(kUnrelated<win::HDC, win::HDWP>);
-static_assert(kUnrelated<win::HWND, win::HRGN>);
-static_assert(kUnrelated<win::HDC, win::HBITMAP>);
 
 // A window, a device context or a batch of moves is no drawing object.
-static_assert(kUnrelated<win::HWND, win::HGDIOBJ>);
-static_assert(kUnrelated<win::HDC, win::HGDIOBJ>);
-static_assert(kUnrelated<win::HDWP, win::HGDIOBJ>);
+static_assert(kNotDrawingObject<win::HWND>);
+static_assert(kNotDrawingObject<win::HDC>);
+static_assert(kNotDrawingObject<win::HDWP>);
 
-// A drawing object is an HGDIOBJ; an HGDIOBJ is a bitmap only by a cast.
-static_assert(std::is_convertible_v<win::HBITMAP, win::HGDIOBJ> && std::is_convertible_v<win::HRGN, win::HGDIOBJ> &&
-              std::is_convertible_v<win::HBRUSH, win::HGDIOBJ> && std::is_convertible_v<win::HFONT, win::HGDIOBJ>);
-static_assert(!std::is_convertible_v<win::HGDIOBJ, win::HBITMAP> &&
-              std::is_constructible_v<win::HBITMAP, win::HGDIOBJ>);
+// A drawing object is an HGDIOBJ; an HGDIOBJ is one of its kinds only by a cast.
+static_assert(kDrawingObject<win::HBITMAP>);
+static_assert(kDrawingObject<win::HBRUSH>);
+static_assert(kDrawingObject<win::HFONT>);
+static_assert(kDrawingObject<win::HRGN>);
 
 // A raw id becomes a handle, and a handle an integer, only by a cast.
-static_assert(!std::is_convertible_v<std::uint32_t, win::HRGN> && std::is_constructible_v<win::HRGN, std::uint32_t>);
-static_assert(!std::is_convertible_v<win::HRGN, std::uint32_t> && !std::is_convertible_v<win::HRGN, bool>);
-static_assert(!std::is_convertible_v<std::uint32_t, win::HWND> && std::is_constructible_v<win::HWND, std::uint32_t>);
-static_assert(!std::is_convertible_v<win::HWND, std::uint32_t> && !std::is_convertible_v<std::uint32_t, win::HDC>);
+static_assert(kRawIdByCast<win::HWND>);
+static_assert(kRawIdByCast<win::HDWP>);
+static_assert(kRawIdByCast<win::HDC>);
+static_assert(kRawIdByCast<win::HGDIOBJ>);
+static_assert(kRawIdByCast<win::HBITMAP>);
+static_assert(kRawIdByCast<win::HBRUSH>);
+static_assert(kRawIdByCast<win::HFONT>);
+static_assert(kRawIdByCast<win::HRGN>);
 
 // The special positions of SetWindowPos are windows with their fixed ids.
 static_assert(win::HWND_TOP.Id() == 0u && win::HWND_BOTTOM.Id() == 1u && win::HWND_TOPMOST.Id() == 0xFFFFFFFFu &&
@@ -63,10 +81,20 @@
 static_assert(offsetof(::WINDOWPOS, hwnd) == offsetof(win::WINDOWPOS, hwnd));
 static_assert(offsetof(::WINDOWPOS, hwndInsertAfter) == offsetof(win::WINDOWPOS, hwndInsertAfter));
 static_assert(offsetof(::WINDOWPOS, x) == offsetof(win::WINDOWPOS, x));
+static_assert(offsetof(::WINDOWPOS, y) == offsetof(win::WINDOWPOS, y));
+static_assert(offsetof(::WINDOWPOS, cx) == offsetof(win::WINDOWPOS, cx));
+static_assert(offsetof(::WINDOWPOS, cy) == offsetof(win::WINDOWPOS, cy));
 static_assert(offsetof(::WINDOWPOS, flags) == offsetof(win::WINDOWPOS, flags));
 static_assert(sizeof(::CREATESTRUCTW) == sizeof(win::CREATESTRUCTW));
+static_assert(offsetof(::CREATESTRUCTW, lpCreateParams) == offsetof(win::CREATESTRUCTW, lpCreateParams));
 static_assert(offsetof(::CREATESTRUCTW, hwndParent) == offsetof(win::CREATESTRUCTW, hwndParent));
 static_assert(offsetof(::CREATESTRUCTW, cy) == offsetof(win::CREATESTRUCTW, cy));
+static_assert(offsetof(::CREATESTRUCTW, cx) == offsetof(win::CREATESTRUCTW, cx));
+static_assert(offsetof(::CREATESTRUCTW, y) == offsetof(win::CREATESTRUCTW, y));
+static_assert(offsetof(::CREATESTRUCTW, x) == offsetof(win::CREATESTRUCTW, x));
+static_assert(offsetof(::CREATESTRUCTW, style) == offsetof(win::CREATESTRUCTW, style));
+static_assert(offsetof(::CREATESTRUCTW, lpszName) == offsetof(win::CREATESTRUCTW, lpszName));
+static_assert(offsetof(::CREATESTRUCTW, lpszClass) == offsetof(win::CREATESTRUCTW, lpszClass));
 static_assert(offsetof(::CREATESTRUCTW, dwExStyle) == offsetof(win::CREATESTRUCTW, dwExStyle));
 static_assert(sizeof(::MSG) == sizeof(win::MSG) && offsetof(::MSG, hwnd) == offsetof(win::MSG, hwnd));
 
